The window test runs on a virtual screen of 1024 x 768, where the game's window is expected to open at 960 x 720, the largest multiple of 320 x 240 that fits. A program that always opened its window at that size would pass just as well. Please also cover a screen of 800 x 600, where 960 x 720 does not fit. The window should open at 640 x 480, show the same picture that F12 saves, and close with exit code 0. A failure there must not leave the program running. The existing checks stay as they are.

The constants at the top of the file fix one situation: a screen of 1024 x 768 and a window of 960 x 720, with a comment saying that this is 3 x 320 x 240 and the largest that fits. The size check therefore has only one data point. A host that measures the screen and a host with 960 x 720 written into it look the same to this test. The interesting half of the comment, that the window fits the screen, is not really tested.

A second screen settles that. I choose 800 x 600 because the expected answer there leaves no room for argument. Three times 320 is 960, which is wider than 800, so the factor 3 is out. Twice gives 640 x 480, which leaves 160 columns and 120 rows free. The new constants are SmallScreenW, SmallScreenH, SmallWindowW and SmallWindowH, next to the existing ones. A screen of 1280 x 1024 is a weaker choice, because 4 x 320 is exactly 1280. Whether a window that fills the whole width counts as fitting is something I would have to look up in the host first.

The scale in Options is optional, and neither test sets it, so the host probably picks the factor itself from the size of the display. The comment on the existing constants says the same. The new expectation rests on that rule and on nothing more specific, such as a margin for decorations.

The size alone is not enough, since the picture could be scaled wrongly at the smaller factor. The picture comparison carries over, because ScaledBack takes the width and height as arguments. At 960 x 720 the last source pixel, x = 319 and y = 199, is read from column 958 and row 718. At 640 x 480 the same source pixel is read from column 639 * 640 / 640 = 639 and row 399 * 480 / 400 = 478, after integer division of 191520 by 400. Both lie inside the 640 x 480 picture.

The smaller factor does change one detail that the comment in ScaledBack should mention. A source column is 2 window columns wide there, so it has no middle column, and the formula takes the second of the two. For x = 0 that is column 1 out of columns 0 and 1, which still belongs to the right source pixel. Rows are 2.4 high, and for y = 0 the formula gives row 1, which lies within the first source row. The arithmetic needs no change, so I only extend the comment with these numbers.

The new test also needs the protection against a run that is left behind. At present EndsOnFailure is declared inside the body of the existing test, so no other test can use it. Without it, a failed ASSERT in the new test would leave the game standing in its window with nobody to close it. I move the struct into the fixture unchanged in behaviour: unless finished is set, its destructor kills the process and lets FinishPibbets collect it. The existing test then declares a guard of that type in the same place as before. The order still matters, so a short comment there says why it is declared last: it is destroyed first, while the X server is still up.

Copying the struct into the second test would be simpler to write, but two copies of process cleanup tend to drift apart. Making the whole window test parameterised over the screen size is the other obvious route. It would run the key sequence, the recording and the headless playback a second time, and none of those has anything to do with the size of the window. It would also rename the existing test. A separate, shorter test says plainly what it is for.

In the new test the two size checks are ASSERT_EQ and not EXPECT_EQ. If the window comes up at 960 x 720 on this screen, part of it probably lies outside the screen, and capturing it may fail in ways that hide the real cause. Stopping at the size gives one clear message, and the guard ends the program. After the comparison the test closes the window, sets finished before FinishPibbets collects the process, and expects exit code 0.

The checks in the first test keep their values: the window there must still be 960 x 720. The recording and events files of the new run get names of their own in the test's folder, because Args requires both paths. I do not examine their contents, since the first test already plays a recording back and compares the events.

The header comment speaks of a single window test that is skipped without Xvfb. With two of them that sentence would be wrong, so it becomes plural and also describes the smaller screen. The new test skips in the same way when the virtual screen does not run.

@@ -2,8 +2,9 @@
  * Runs the program with a real window on a virtual X screen and plays the user from outside: it
  * sends keys, takes pictures of the window and closes it. The window's picture is compared with
  * the program's own screenshot, and the recording of the session is then played back headless and
- * must give the same events. A last test starts the program with no display at all. Without Xvfb
- * the window test is skipped.
+ * must give the same events. Another test opens the window on a smaller screen, where it must be
+ * smaller and still show the right picture. A last test starts the program with no display at all.
+ * Without Xvfb the window tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 constexpr int ScreenW = 1024, ScreenH = 768;
 constexpr int WindowW = 960, WindowH = 720; // 3 x 320 x 240: the largest that fits
+constexpr int SmallScreenW = 800, SmallScreenH = 600;
+constexpr int SmallWindowW = 640, SmallWindowH = 480; // 2 x 320 x 240: 3 x is wider than the screen
 
 class WindowHostTest : public MachineTest {
 protected:
@@ -38,11 +41,25 @@
                 // Takes the middle of the area a source pixel covers. At 960 x 720, x = 0 gives
                 // 960 / 640 = 1, the middle of columns 0 to 2, and x = 319 gives 958. Rows are 3.6
                 // high, so y = 199 gives 399 * 720 / 400 = 718, still inside the picture.
+                // At 640 x 480 a source pixel is 2 columns wide and the second one is taken, so
+                // x = 319 gives 639. Rows are 2.4 high, and y = 199 gives 478.
                 const int wx = (2 * x + 1) * w / 640, wy = (2 * y + 1) * h / 400;
                 for (int c = 0; c < 3; ++c) back.push_back(rgb[(static_cast<size_t>(wy) * w + wx) * 3 + c]);
             }
         return back;
     }
+
+    // An ASSERT returns from the test early, and this destructor then kills the program and lets
+    // FinishPibbets collect it and remove its folder.
+    struct EndsOnFailure { // a failed expectation must not leave the game standing still
+        const StartedRun& run;
+        bool finished = false;
+        ~EndsOnFailure() {
+            if (finished) return;
+            kill(run.pid, SIGKILL);
+            FinishPibbets(run);
+        }
+    };
 
     // Waits for the screenshot line the host prints and gives the file it names.
     static std::string ScreenshotFile(const StartedRun& run, size_t lineNumber) {
@@ -74,18 +91,8 @@
     x.AnnounceWindowManager();
     const std::string recording = (folder / "live.replay").string(), events = (folder / "live.jsonl").string();
     const StartedRun run = StartPibbets(Args(recording, events), screen.Name());
-    // An ASSERT returns from the test early, and this destructor then kills the program and lets
-    // FinishPibbets collect it and remove its folder. Being declared last, it runs while the X
-    // server is still up.
-    struct EndsOnFailure { // a failed expectation must not leave the game standing still
-        const StartedRun& run;
-        bool finished = false;
-        ~EndsOnFailure() {
-            if (finished) return;
-            kill(run.pid, SIGKILL);
-            FinishPibbets(run);
-        }
-    } guard{run};
+    // Declared last, so that its destructor runs while the X server is still up.
+    EndsOnFailure guard{run};
     const unsigned long window = x.FindWindow("Pibbets", 20'000);
     ASSERT_NE(window, 0u) << ErrorsSoFar(run);
 
@@ -139,6 +146,38 @@
     EXPECT_EQ(ReadLines(replayed), ReadLines(events));
 }
 
+// The window's size follows the screen: where 960 x 720 does not fit, it opens one step smaller.
+TEST_F(WindowHostTest, WindowIsSmallerOnASmallScreenAndShowsTheSamePicture) {
+    VirtualScreen screen(SmallScreenW, SmallScreenH);
+    if (!screen.Running()) GTEST_SKIP() << "no Xvfb";
+    XClient x(screen.Name());
+    ASSERT_TRUE(x.Connected()) << screen.Name();
+    x.AnnounceWindowManager();
+    const StartedRun run =
+        StartPibbets(Args((folder / "small.replay").string(), (folder / "small.jsonl").string()), screen.Name());
+    EndsOnFailure guard{run};
+    const unsigned long window = x.FindWindow("Pibbets", 20'000);
+    ASSERT_NE(window, 0u) << ErrorsSoFar(run);
+
+    int w = 0, h = 0;
+    x.Size(window, w, h);
+    ASSERT_EQ(w, SmallWindowW);
+    ASSERT_EQ(h, SmallWindowH);
+
+    x.Tap(window, "F12");
+    const std::string png = ScreenshotFile(run, 1);
+    const std::vector<uint8_t> shown = ScaledBack(x.Capture(window, w, h), w, h);
+    int pw = 0, ph = 0;
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(ReadPng(png, pw, ph, saved)) << png;
+    EXPECT_TRUE(saved == shown) << "the small window does not show what F12 saved";
+
+    x.Close(window);
+    guard.finished = true;
+    const ProgramRun done = FinishPibbets(run);
+    EXPECT_EQ(done.exitCode, 0) << done.err;
+}
+
 } // namespace
 
 namespace {
